The hair spawning tests walk whole frames through mdldb_hair, but they do not check the progress that the walk reports to a function installed with mdldb_set_hair_progress. A caller that shows progress would get wrong model numbers, hair counts or totals without any test here failing. Please cover the reports of a frame with two haired models and a named model without hair. Check the order and numbering of the models, the hairs generated so far, the hairs asked for when some turn out bald, the report at the end, and that removing the function stops the reports.

The fixture installs Record as the hair sink in SetUp, clears g_hairs and puts the earlier sink back in TearDown. Nothing there deals with the progress function, and the tests in this file never install one. The header promises that mdldb_hair reports before each named model and once when the walk is over, with five fields in each report. A mistake in any of those fields changes no hair, so tests that look only at the grown hairs let it pass.

The interesting property is how the reports line up with the hairs, so I want to record both in one place. A small recorder can copy the fields of each report and also note how many hairs the sink has received at that moment. That makes the check on the hairs field independent of the number mdldb_hair returns: the running count has to match g_hairs at each report, and the last one has to match the return value too. I copy model_name into a std::string, because the header says nothing about how long the pointer stays valid, and I store a marker text for the null name at the end.

The scene needs a polygon mesh, a NURBS plane and a named model of type MODEL_NULL. SetUp makes room for eight models in the current list, so three named models also show that models counts the named ones and not the capacity. The model without hair matters because the header speaks of named models, not haired ones: it should get its own report, and the hair count should not move between that report and the final one. I leave data-point models out, because the header does not say whether the hairs they ask for are counted once or once per point.

With a density of 60 on both haired models, and assuming the multiplier has its neutral default, which the exact hair counts elsewhere in the tests support, the walk asks for 120 hairs. The first report should then carry model 0, models 3, the name p, 0 hairs and 120 wanted. The last should carry model 3, models 3, no name, the total that mdldb_hair returns and again 120 wanted. Today the same scene produces no recorded report at all, since no function is installed, so a wrong value in either one goes unnoticed.

The wanted field is documented as an estimate that baldness does not change, while hairs counts what really grows. One walk with every hair in place cannot tell the two apart well, because both numbers are then close to 120. I therefore walk the scene a second time with a baldness of 0.3. The wanted value must stay at 120 while the total falls below that of the first walk, and the running count must start from 0 again. I do not fix the exact number of surviving hairs, because it follows from the random draws and is not what this test is about.

Two walks over the same models need their geometry to survive the first one. A single-tile render releases it, so the test sets defs.tiles[0] to 2. The fixture's settings guard presumably puts that value back afterwards.

The setter should also return the previous function, which gives two cheap checks: null when the recorder goes in, and the recorder when it comes out. One more walk after the removal must leave the four recorded reports as they are. That shows that null really means no reports, rather than only that the setter returns the right pointer.

An early ASSERT failure would skip the removal at the end of the test and leave the recorder installed for the tests that follow. TearDown therefore sets the progress function to null, which is its documented default, and SetUp clears the recorded reports next to g_hairs. The library itself needs no change, since the test relies only on what the header already states.

@@ -40,6 +40,18 @@
     Record(cam, h0, s), Record(cam, h1, s);
 }
 
+// Every progress report of a frame walk, with the hairs the sink had by then.
+struct Report {
+    int model, models;
+    std::string name;  // "(end)" for the report without a model
+    long long hairs, wanted, recorded;
+};
+std::vector<Report> g_reports;
+void RecordProgress(const mdldb_hair_progress& p) {
+    g_reports.push_back({p.model, p.models, p.model_name ? p.model_name : "(end)", p.hairs,
+                         p.wanted, static_cast<long long>(g_hairs.size())});
+}
+
 // How many numbers the generator has given since it was last seeded with 0.
 long DrawsSinceSeed0() {
     const double next = korvo_host::drand48();
@@ -71,11 +83,13 @@
                     mdldb_init(8, 1) == 1 && hair_shape_prepare(8));
         previous_ = mdldb_set_hair_sink(Record);
         g_hairs.clear();
+        g_reports.clear();
         hp_ = hair_params_list_add(names_add("fur"));
         hp_->erectness = hp_scalar(0.0f);
     }
     void TearDown() override {
         mdldb_set_hair_sink(previous_);
+        mdldb_set_hair_progress(nullptr);
         hair_params_set_wunits(1.0f);
         assdb_done();
         hair_params_list_clear();
@@ -247,6 +261,42 @@
     EXPECT_EQ(Run(big), 700);
     hp_->baldness = hp_scalar(0.3f);  // a hair stays when its draw is below the baldness
     EXPECT_NEAR(Run(big), 210, 40);
+}
+
+// The frame walk reports before each named model, haired or not, and once at
+// its end: the models walked so far and the hairs generated so far, which
+// are those the sink has got. The hairs asked for are the sum of the
+// densities in every report, however many hairs turn out bald.
+TEST_F(Spawning, ProgressIsReportedBeforeEachModelAndAtTheEnd) {
+    hp_->density = hp_scalar(60.0f);
+    Mesh("p", {{0, 0, 1, 1}}), Plane("n");
+    mdldb_set_type(mdldb_get_new(0), MODEL_NULL, "bare");
+    defs.tiles[0] = 2;  // the geometry stays for the next walk
+    hair_camera cam;
+    EXPECT_TRUE(mdldb_set_hair_progress(RecordProgress) == nullptr);
+    const char* names[4] = {"p", "n", "bare", "(end)"};
+    int counts[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {  // every hair, then about a third of them
+        if (k == 1) hp_->baldness = hp_scalar(0.3f);
+        g_hairs.clear(), g_reports.clear();
+        captured([&] { counts[k] = mdldb_hair(cam); });
+        ASSERT_EQ(g_reports.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Report& r = g_reports[i];
+            EXPECT_EQ(r.name, names[i]);
+            EXPECT_TRUE(r.model == i && r.models == 3) << names[i];
+            EXPECT_EQ(r.hairs, r.recorded) << names[i];
+            EXPECT_EQ(r.wanted, 120) << names[i];
+        }
+        EXPECT_EQ(g_reports[0].hairs, 0);
+        EXPECT_EQ(g_reports[2].hairs, g_reports[3].hairs);  // bare grows nothing
+        EXPECT_EQ(g_reports[3].hairs, counts[k]);
+    }
+    EXPECT_TRUE(counts[1] > 0 && counts[1] < counts[0]);
+    // Once removed, the function hears of no further walk.
+    EXPECT_TRUE(mdldb_set_hair_progress(nullptr) == RecordProgress);
+    captured([&] { mdldb_hair(cam); });
+    EXPECT_EQ(g_reports.size(), 4u);
 }
 
 // Two tilings of the same frame give the same hairs; one tile releases the
